The wording of a graphics error message is split across two functions. Four of the texts stop at an open parenthesis, and other code has to know by result code which of them to finish, and with which file name. Anyone adding or changing such a text must keep both halves in step, or users see a message that breaks off. The failure paths of registerbgidriver and initgraph also each spell their code out twice. Please have each message defined whole in one place, and each failure code stated once where it occurs. Callers must get exactly the texts, codes and state they get today.

The message for a result code is currently built in two steps. fixed_text maps the code to a C string, and grapherrormsg decides whether that string is a complete message. Four of the strings, those for -3, -4, -8 and -13, end in an open parenthesis, so they are only prefixes. The knowledge of how they end sits in two if statements in grapherrormsg, which compare the code again and append a file name and the closing parenthesis.

That split is the weakness. Nothing ties a string ending in "(" to the condition that completes it, apart from a comment. If someone adds a fifth text with a file name to fixed_text and overlooks grapherrormsg, the program compiles and shows a message that stops after the parenthesis. The opposite slip, adding a code to one of the conditions while its text has no parenthesis, gives a stray file name and a closing parenthesis. Neither mistake is caught before somebody reads the message.

The two halves also name the codes differently. fixed_text uses the literals -3, -4, -8 and -13, whereas the conditions use grFileNotFound, grInvalidDriver, grFontNotFound and grInvalidFont. A reader has to match numbers against constants to see that they describe the same four cases. There is a third convention as well: nullptr means that a code has no text, and grapherrormsg turns it into the "Graphics error" form with the number in parentheses.

The simplest cure is to let grapherrormsg own the whole switch and return a finished std::string from every case. The fourteen plain texts convert from their literals. The four texts with a file name go through a small helper, with_detail, which puts a space and a pair of parentheses around the second part. The default case uses the same helper for the number. fixed_text then has no reason to exist, and both the open-parenthesis convention and the nullptr convention disappear with it.

I consider a table of rows instead, each with a code, a text and an optional file name. It would also keep the facts together, but it needs a struct, a lookup loop and a rule for rows without a file name. It would also lose something the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first match. For a fixed set of eighteen codes, the switch is the better fit.

Another option is to keep fixed_text and merely append the file name whenever the string ends in "(". That removes the second comparison for the closing parenthesis, but the choice between the driver file and the font file would still depend on the code. The convention would also become more hidden, because the last character of a message would steer the control flow. I prefer to state the file name beside the text it belongs to.

For the four texts with a file name, I use the existing constants as case labels, so the label for -3 is grFileNotFound, the same name that initgraph uses when it fails for want of a driver. Apart from grOk for 0, the other labels stay numeric, because those codes have no named constant next to the texts, and inventing thirteen names just to use each one once would add more to read than it explains.

The failure paths have a smaller version of the same problem. When registerbgidriver refuses a driver, it writes grInvalidDriver to state.graphics.result and then names it again in the return. Both early returns in initgraph write one value to state.graphics.result and repeat it for *graphdriver. The pairs agree today, but only because they were typed alike. A helper, record_failure, stores the code for graphresult and returns it, so each path names its code once. initgraph still assigns *graphdriver itself, which keeps the output parameter visible at the point of failure.

Two inputs show that the texts hold. For -3, fixed_text gives "Device driver file not found (" today, and the first condition appends EGAVGA.file_name and ")", which makes "Device driver file not found (EGAVGA.BGI)". In the new switch, with_detail receives "Device driver file not found" and the same file name, and it joins them with " (" and ")" to the same result. For -15, fixed_text returns nullptr today and the message is "Graphics error (65521)". The new default case converts -15 to std::uint16_t in the same way and gives the same string.

The conversion in the default case deserves care, because it is easy to drop when the expression moves. Without the cast, -15 would read "Graphics error (-15)". Positive codes without a text take the same path, so 5 gives "Graphics error (5)" before and after. The font texts take whatever kFontFileName holds, as they do now, and the parentheses are written regardless of the name's length.

On the state side, an adapter_status of -10 leaves -10 in both state.graphics.result and *graphdriver, and initgraph returns before it looks at driver_registered. That order must not change, because the adapter's code is meant to win when both checks would fail. The helper touches only state.graphics.result, so a failed start still leaves the video mode alone. The application passes what graphresult returns straight to grapherrormsg for its error line, so both the code and the text matter to users.

No signature changes, so callers need no attention. The graphics tests already compare grapherrormsg with expected texts by code. They should pin down all eighteen codes with a text, in particular the complete strings for the four that carry a file name, and also -15 for the unsigned form. For the failure paths, a test should check that *graphdriver and the next graphresult agree after each kind of failed initgraph, and that registerbgidriver returns the code it leaves behind when given a copy of EGAVGA.

@@ -17,30 +17,16 @@
 constexpr int grInvalidFont = -13;
 constexpr const char* kFontFileName = "";  // no font is ever loaded
 
-// Texts ending in an open parenthesis are completed by grapherrormsg; nullptr marks a code without
-// a text, such as -15.
-const char* fixed_text(int code) {
-  switch (code) {
-    case 0: return "No error";
-    case -1: return "(BGI) graphics not installed";
-    case -2: return "Graphics hardware not detected";
-    case -3: return "Device driver file not found (";
-    case -4: return "Invalid device driver file (";
-    case -5: return "Not enough memory to load driver";
-    case -6: return "Out of memory in scan fill";
-    case -7: return "Out of memory in flood fill";
-    case -8: return "Font file not found (";
-    case -9: return "Not enough memory to load font";
-    case -10: return "Invalid graphics mode for selected driver";
-    case -11: return "Graphics error";
-    case -12: return "Graphics I/O error";
-    case -13: return "Invalid font file (";
-    case -14: return "Invalid font number";
-    case -16: return "Invalid Printer Initialize";
-    case -17: return "Printer Module Not Linked";
-    case -18: return "Invalid File Version Number";
-    default: return nullptr;
-  }
+// Leaves `code` for graphresult to collect and returns it, so that a failing call names its code
+// once and can hand the same value to its caller.
+int record_failure(State& state, int code) {
+  state.graphics.result = code;
+  return code;
+}
+
+// `text` followed by `detail` in parentheses: "Device driver file not found (EGAVGA.BGI)".
+std::string with_detail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -48,8 +34,7 @@
 int registerbgidriver(State& state, const Driver& driver) {
   // Drivers are told apart by address, so a copy of EGAVGA with the same file name is refused.
   if (&driver != &EGAVGA) {
-    state.graphics.result = grInvalidDriver;
-    return grInvalidDriver;
+    return record_failure(state, grInvalidDriver);
   }
   state.graphics.driver_registered = true;
   return kVgaDriver;
@@ -60,14 +45,12 @@
   // Tested before the driver, so the adapter's code wins when both would fail. Either early return
   // leaves the mode and the picture as they were.
   if (adapter_status != grOk) {
-    state.graphics.result = adapter_status;
-    *graphdriver = adapter_status;
+    *graphdriver = record_failure(state, adapter_status);
     return;
   }
   if (!state.graphics.driver_registered) {
     // Only linked drivers exist; without one the driver file would be needed.
-    state.graphics.result = grFileNotFound;
-    *graphdriver = grFileNotFound;
+    *graphdriver = record_failure(state, grFileNotFound);
     return;
   }
   if (*graphdriver == kDetect) {
@@ -89,16 +72,29 @@
 }
 
 std::string grapherrormsg(int code) {
-  const char* text = fixed_text(code);
-  if (text == nullptr) {
-    // The code is shown as an unsigned 16-bit number, so -15 gives "Graphics error (65521)".
-    return "Graphics error (" + std::to_string(static_cast<std::uint16_t>(code)) + ")";
+  switch (code) {
+    case grOk: return "No error";
+    case -1: return "(BGI) graphics not installed";
+    case -2: return "Graphics hardware not detected";
+    case grFileNotFound: return with_detail("Device driver file not found", EGAVGA.file_name);
+    case grInvalidDriver: return with_detail("Invalid device driver file", EGAVGA.file_name);
+    case -5: return "Not enough memory to load driver";
+    case -6: return "Out of memory in scan fill";
+    case -7: return "Out of memory in flood fill";
+    case grFontNotFound: return with_detail("Font file not found", kFontFileName);
+    case -9: return "Not enough memory to load font";
+    case -10: return "Invalid graphics mode for selected driver";
+    case -11: return "Graphics error";
+    case -12: return "Graphics I/O error";
+    case grInvalidFont: return with_detail("Invalid font file", kFontFileName);
+    case -14: return "Invalid font number";
+    case -16: return "Invalid Printer Initialize";
+    case -17: return "Printer Module Not Linked";
+    case -18: return "Invalid File Version Number";
+    // A code without a text is shown as an unsigned 16-bit number, so -15 gives
+    // "Graphics error (65521)".
+    default: return with_detail("Graphics error", std::to_string(static_cast<std::uint16_t>(code)));
   }
-  std::string message = text;
-  // Code -3 becomes "Device driver file not found (EGAVGA.BGI)".
-  if (code == grFileNotFound || code == grInvalidDriver) message += std::string(EGAVGA.file_name) + ")";
-  if (code == grFontNotFound || code == grInvalidFont) message += std::string(kFontFileName) + ")";
-  return message;
 }
 
 void clearviewport(State& state) { state.memory.clear(); }
